The position line below the SQL editor shows "Sel: length | lines" for an ordinary selection, but a rectangular block selection leaves that part out, although SQL editors switch block selection on. Someone who marks a column of values cannot see how much is marked. The position line should give the same two figures for a block, both while it is being dragged and once it is selected, with its lines joined by CR LF as in the block's own text. A block that covers no characters should show no selection part. The texts for ordinary selections must stay as they are.

`MemoPositionText` builds the caret part first and then asks only one question about selections: whether `memo->textCursor()` has one. That cursor carries the editor's ordinary selection. The rectangular selection is held elsewhere, in the `TKxBlockSelection` that `memo->Block()` returns, and the present lines never consult it. A block therefore adds nothing to the text, however many characters it covers.

This is an awkward gap because `InitSQLMemoHighlights` itself calls `memo->SetAllowBlockSelection(true)`. Every editor that goes through this set-up offers Alt+drag, and the SQL frame puts the result of `MemoPositionText` straight into its position label. The same file turns the feature on and then reports as if it did not exist.

Take a memo with the lines "alpha", "be" and "gamma", and a block with the corners (0, 1) and (2, 4). It covers "lph", "e" and "amm". If the text cursor has no selection, the present function stops after the "Pos:" figure. With the new code the text goes on with "    Sel: 11 | 3": 7 covered characters, plus 4 for the two CR LF pairs between the three lines.

I count those pairs on purpose. The declared contract of `BlockText()` is that the lines are joined with CR LF, and the ordinary selection already counts each line break as CR LF, since it measures offsets into `Text()`. If the block figure left the breaks out, the same label would mean two different things depending on how the text was marked. It would also disagree with the length of the text that the block stands for.

The simplest route would be to call `BlockText()`, take its size and count the line feeds. I prefer `Spans`, which gives the covered columns of every block line that the document has. Summing `Right - Left` gives the covered characters without assembling a string that is thrown away at once. It also keeps the covered characters separate from the line breaks, and I need that separation for empty blocks.

An empty block is the case that needs a decision. A zero-width block over three lines covers no characters, yet its joined text would still be two CR LF pairs, so a plain length would read 4 although nothing is marked. The same happens when the block lies wholly to the right of short lines. I treat a covered count of 0 as no selection, so the "Sel:" part is absent. This fits the function's declared contract, which promises that part when text is selected.

A block that covers characters on some lines only still counts all its lines. In the example above, a middle line of "" instead of "be" gives 6 covered characters and 4 for the breaks, hence "Sel: 10 | 3". The empty middle line is part of the rectangle and of its joined text, so leaving it out of the line count would make the two figures inconsistent.

For the guard I use `Present()` and not `BlockSelected()`. `Present()` is true for a finished block and also for a drag whose end corner is already set, so the figures can follow the pointer during the drag. A drag that has only begun has the end corner (-1, -1) and is not present, so the function adds nothing for it. A drag that comes back to its starting corner covers no characters and is handled by the empty-block rule.

There is also the question of which selection wins if both exist. I expect the editor to collapse the ordinary selection when a block is made, but that behaviour belongs to the memo and I do not want to depend on it here. Asking the text cursor first and the block second means that every position text that carries "Sel:" today keeps exactly the same figures. The block is consulted only where the function currently adds nothing.

To keep one output format for both kinds, I move the measuring into small helpers that return a length and a line count, with a line count of 0 meaning that no text is selected. `MemoPositionText` then formats whichever size it receives. The alternative is a second branch with its own copy of the "Sel:" string, and the two copies could drift apart.

The calculation for the ordinary selection moves without any change in its rules. Selecting all of "a" and "b" on two lines still gives the offsets 0 and 4, one line feed in the selected text and therefore "Sel: 4 | 2". Selecting only the first line with its break still gives "Sel: 3 | 1", because a selection that ends with CR LF does not count the line after it.

The cost is modest. `MemoPositionText` is probably called on every caret movement, and without a block the extra work is a single `Present()` check. With a block, the work grows with the number of lines it spans, not with the size of the whole text. The branch for the ordinary selection still builds `Text()` as it does now, and I leave that alone because it is not part of this need.

One thing has to be checked in the window: the label can only show the new figures when the frame asks for the text again. If the frame refreshes on caret movement, a drag should already trigger it, but the end of a drag or a reset of the block may not move the caret. This function can only describe the state of the memo at the moment of the call, so any missing refresh would have to be solved in the frame.

A test should set a block with `SetBlockSelection` over lines of different lengths, including one shorter than the left column, and compare the end of the text with the expected "Sel:" part. It should check that a zero-width block over several lines and a block beyond the ends of its lines give no such part, and that `ResetBlockSelection` makes the part disappear again. Comparing the length with `BlockText().size()` for a block that covers characters pins down the CR LF rule. The ordinary cases, with and without a trailing line break, should be asserted next to these so that the shared formatting cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * mark, with a UTF-8 or Latin-1 fallback; highlighting markers and word lists; and per-theme
  * colours along with two extra regular-expression rules that replace their own earlier copies. The
  * text of the position line and the total line is also built, counting each line break as CR LF so
- * the offsets match the memo's Text().
+ * the offsets match the memo's Text(). The position line gives the size of the selection, be it an
+ * ordinary one or a rectangular block.
  */
 #include "editor/sqleditorsetup.h"
 
@@ -13,6 +14,7 @@
 
 #include "library/kxhighlightoptions.h"
 #include "library/kxmemo.h"
+#include "library/kxmemoblock.h"
 
 namespace qrv {
 
@@ -35,6 +37,52 @@
   // each byte to one character.
   if (!utf8.hasError()) return text;
   return QString::fromLatin1(bytes);
+}
+
+// The size of a selection as the position line gives it: its length with CR LF between lines, and its
+// line count. Lines is 0 when no text is selected.
+struct TSelectionSize {
+  qsizetype Length = 0;
+  qsizetype Lines = 0;
+};
+
+// The ordinary selection, the one of the text cursor.
+TSelectionSize cursorSelectionSize(const TKxMemo *memo) {
+  const QTextCursor cur = memo->textCursor();
+  if (!cur.hasSelection()) return {};
+  // Offsets of Text(): every line break counts as CR LF.
+  const QTextDocument *doc = memo->document();
+  const auto textPos = [&](int docPos) {
+    const QTextBlock b = doc->findBlock(docPos);
+    // A document position is split into block and column, then mapped to an offset in Text().
+    return memo->PosToTextPos(TCaretPosition{b.blockNumber(), docPos - b.position()});
+  };
+  const qsizetype a = textPos(cur.selectionStart()), b = textPos(cur.selectionEnd());
+  const QString sel = memo->Text().mid(a, b - a);
+  const qsizetype lf = sel.count(u'\n');
+  // Example: "a\r\nb" has one LF and gives 2 lines; "a\r\n" ends with its break and gives 1.
+  const qsizetype lines = lf == 0 ? 1 : lf + (sel.endsWith(QLatin1String("\r\n")) ? 0 : 1);
+  return {b - a, lines};
+}
+
+// The rectangular selection, finished or still being dragged. The length is that of BlockText(), worked
+// out from the covered columns without building the text.
+TSelectionSize blockSelectionSize(const TKxMemo *memo) {
+  const TKxBlockSelection &block = memo->Block();
+  if (!block.Present()) return {};
+  const QList<TKxBlockSelection::Span> spans = block.Spans(memo->document());
+  qsizetype covered = 0;
+  for (const TKxBlockSelection::Span &span : spans) covered += span.Right - span.Left;
+  // A block of no width, or one beyond the ends of its lines, holds line breaks only: nothing is selected.
+  if (covered == 0) return {};
+  // Lines shorter than the block count too, as BlockText() has a line for each of them.
+  return {covered + 2 * (spans.size() - 1), spans.size()};
+}
+
+// The block is asked only when the text cursor selects nothing.
+TSelectionSize selectionSize(const TKxMemo *memo) {
+  const TSelectionSize size = cursorSelectionSize(memo);
+  return size.Lines > 0 ? size : blockSelectionSize(memo);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   o->SetMultiLineCommentEnd(QStringLiteral("*/"));
   o->SetMLCommOnSingleLineRegEx(QStringLiteral("/\\*.*?\\*/"));
   o->SetMLStrConstOnSingleLineRegEx(QStringLiteral("'.*?'"));
+  // MemoPositionText gives the size of such a block as it does for an ordinary selection.
   memo->SetAllowBlockSelection(true);
 
   QStringList errors;
@@ -151,22 +200,9 @@
                   .arg(p.Line + 1)
                   .arg(p.Pos + 1)
                   .arg(memo->PosToTextPos(p) + 1);
-  const QTextCursor cur = memo->textCursor();
-  if (cur.hasSelection()) {
-    // Offsets of Text(): every line break counts as CR LF.
-    const QTextDocument *doc = memo->document();
-    const auto textPos = [&](int docPos) {
-      const QTextBlock b = doc->findBlock(docPos);
-      // A document position is split into block and column, then mapped to an offset in Text().
-      return memo->PosToTextPos(TCaretPosition{b.blockNumber(), docPos - b.position()});
-    };
-    const qsizetype a = textPos(cur.selectionStart()), b = textPos(cur.selectionEnd());
-    const QString sel = memo->Text().mid(a, b - a);
-    const qsizetype lf = sel.count(u'\n');
-    // Example: "a\r\nb" has one LF and gives 2 lines; "a\r\n" ends with its break and gives 1.
-    const qsizetype lines = lf == 0 ? 1 : lf + (sel.endsWith(QLatin1String("\r\n")) ? 0 : 1);
-    s += QStringLiteral("    Sel: %1 | %2").arg(b - a).arg(lines);
-  }
+  // One format for both kinds of selection; without selected text the part is left out.
+  const TSelectionSize sel = selectionSize(memo);
+  if (sel.Lines > 0) s += QStringLiteral("    Sel: %1 | %2").arg(sel.Length).arg(sel.Lines);
   return s;
 }
 
